When a pile analysis fails in the stiffness benchmarks, the report only says "a pile analysis failed". It does not say which call failed or give the run code or warning word, and the process still exits with 0. A reduction estimate that refuses the model throws straight out of the benchmark. A missing one-thread time silently drops the efficiency figure.

Failed runs should name the call and the cause, a refused model should be reported like any other failed run, a missing efficiency should be explained, and the process should exit with 3 when a run failed, so that scripts notice.

Both benchmark functions test for failure in the same way: after everything has run, they look at `code` and `ANLFLAGS.IERRCODE`, and if either is non-zero they call `SkipWithError("a pile analysis failed")`. The two values that would explain the failure are at hand at that moment, and neither reaches the report. Whoever reads the output has to add a print statement and run the benchmark again.

The place of the test also hides which call is to blame. In the stiffness benchmark the same `code` goes through every `STIFF` call and then into `FVEC`, and the test comes only after `FVEC`. Both routines keep a non-zero entry code, so a failure in the tangent looks exactly like a failure in the force vector. To name the call, I need a test after the tangent and another after the force vector.

I therefore put the test in one helper, `pile_failure`, which takes the name of the call and the run code, reads the warning word itself, and returns false when both are zero. Otherwise it formats the message, marks the run as failed and returns true, so the call site is a one-line `return`. The condition for failure stays what it is now, a non-zero code or a non-zero warning word, so a run that passes today still passes.

The warning word is documented with five meanings: no closure, singular tangent, axial or torsional trouble, axial transfer, and short user p-y curves. I translate it to text next to the number, because a bare 2 would send the reader to a header. Zero reads as "none", since a run code can be set while the word is clear, and any other value reads as "unknown" but still has its number printed.

Take a tangent that leaves `code` at 0 and the warning word at 2. Today the loop finishes its iterations, `FVEC` runs as well, and the report reads "a pile analysis failed". With the helper, the run stops after that first `STIFF` call and the report reads "STIFF: a pile analysis failed (run code 0, warning word 2: singular tangent)". If only the force vector fails, the same text starts with "FVEC".

Testing inside the loop is safe for the measurement. The elapsed time is added to `t` or `total` before the test, so the figures computed from those sums do not include it. The library's own clock does see it, but two integer comparisons are nothing beside a group of pile analyses. Leaving the loop with `return` is allowed once `SkipWithError` has been called, and the helper always calls it before it returns true.

The benchmark of `NUMSTIFF` has one more blind spot. When the estimates are kept, an unmeasured call makes them first, and a failure there travels in `code` into the measured call and is reported only at the end. I test directly after that call and name it "NUMSTIFF making the estimates", so that a bad warm-up is not mistaken for a bad measurement and the expensive measured call is not made for nothing.

`check_reduction_estimate` reports in a different way: it throws `ModelRefused` when a head diameter is not positive, when two piles stand at one position, or when its work arrays cannot be obtained. Nothing around the two calls catches that, so the exception leaves the benchmark function and probably ends the whole process, losing the benchmarks still to come. A small wrapper, `estimate_ready`, turns the exception into a failed run at both calls, the one before the measurement and the one that forgets the estimates while timing is paused.

I catch `std::exception` for its text and then everything else with a fixed message. Whether `ModelRefused` derives from `std::exception` still has to be checked, and with both handlers the answer decides only how much detail the message has. Naming the type directly would tie the benchmark to a header that it does not otherwise need. The pile grid of the benchmark gives each pile its own position, so a refusal is unlikely today; a later change to the model or a shortage of memory are the realistic causes.

The missing efficiency is a quieter problem. `efficiency%` is set only when `one_thread()` holds a time for the pile count, and that time is stored by the run with one thread after its failure test. If that run fails, or a filter leaves it out, the column simply disappears for the larger teams. I keep the column absent, because a made-up zero would be worse, and say in the label that the one-thread run is missing or failed.

The label already has a use: it says when the team is cut to the processors. Both remarks can apply at once. With only the run for 8 threads selected on a machine with 4 processors, the label today is "team cut to the processors" and nothing explains the absent efficiency. The new label is "team cut to the processors, no efficiency: the one-thread run is missing or failed". With a one-thread time present the label is what it is today, and when neither remark applies no label is set.

The exit status is the last gap, because `main` ends in an unconditional `return 0`. Every error goes through `end_with_error`, which counts failed runs, and `main` prints that count to stderr and returns 3 when it is not zero. I choose 3 because the model builder exits with 2 when its work arrays cannot be allocated, and 1 is the usual status for bad arguments. The result file and the log are closed before this decision, so their contents are complete on a failed run too.

I considered stopping at the first failed run with `std::exit`, as the model builder does. That suits a model that cannot be built at all, but a failure at one pile count says little about the other runs, and their times are still worth having. Marking the run and continuing also keeps the library's report intact, with the failed line among the good ones.

There is no test harness here, so what should be checked is simple. A clean run must give the same counters as before and exit with 0. Forcing `ANLFLAGS.IERRCODE` to 2 after a `STIFF` call must give the message quoted above and exit status 3, and throwing from the estimate's check must fail that run while the rest continue. Selecting only a larger team must show the label about the missing one-thread run and still exit with 0, since nothing failed.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "group/fvec.hpp"
 #include "group_model.hpp"
@@ -50,6 +52,66 @@
   Vec6 u;
   u(1) = 0.01, u(2) = 0.5, u(3) = -0.3, u(4) = 1.0e-4, u(5) = 2.0e-4, u(6) = 1.0e-3;
   return u;
+}
+
+// Runs that ended with an error; main turns them into the exit status.
+int& failed_runs() {
+  static int n = 0;
+  return n;
+}
+
+// The meaning of the pile loops' warning word (ANLFLAGS.IERRCODE,
+// model/blocks.hpp).
+const char* warning_word_text(int word) {
+  switch (word) {
+    case 0:
+      return "none";
+    case 1:
+      return "no closure";
+    case 2:
+      return "singular tangent";
+    case 3:
+      return "axial or torsional response";
+    case 4:
+      return "axial transfer";
+    case 5:
+      return "short user p-y curves";
+    default:
+      return "unknown";
+  }
+}
+
+// Marks the run as failed for the report and counts it.
+void end_with_error(benchmark::State& state, const std::string& why) {
+  ++failed_runs();
+  state.SkipWithError(why.c_str());
+}
+
+// True when a run code or a warning word is set after `call`; the run is then
+// marked as failed with both values, and the benchmark must return.
+bool pile_failure(benchmark::State& state, const char* call, int code) {
+  const int word = ANLFLAGS.IERRCODE;
+  if (code == 0 && word == 0) return false;
+  char why[200];
+  std::snprintf(why, sizeof why, "%s: a pile analysis failed (run code %d, warning word %d: %s)", call, code,
+                word, warning_word_text(word));
+  end_with_error(state, why);
+  return true;
+}
+
+// check_reduction_estimate() inside a benchmark: false when it refuses the
+// model; the run is then marked as failed with the reason, and the benchmark
+// must return.
+bool estimate_ready(benchmark::State& state) {
+  try {
+    check_reduction_estimate();
+    return true;
+  } catch (const std::exception& e) {
+    end_with_error(state, std::string("the reduction estimate refused the model: ") + e.what());
+  } catch (...) {
+    end_with_error(state, "the reduction estimate refused the model");
+  }
+  return false;
 }
 
 // One-thread time (s) of STIFF for each pile count.
@@ -76,16 +138,14 @@
     t += omp_get_wtime() - t0;
     benchmark::DoNotOptimize(K.data());
     ++runs;
+    if (pile_failure(state, "STIFF", code)) return;
   }
   // The force vector of the same group on the same team, for the ratio.
   Vec6 F;
   const double f0 = omp_get_wtime();
   FVEC(F, u, code);
   const double tf = omp_get_wtime() - f0;
-  if (code != 0 || ANLFLAGS.IERRCODE != 0) {
-    state.SkipWithError("a pile analysis failed");
-    return;
-  }
+  if (pile_failure(state, "FVEC", code)) return;
   const double per_call = t / std::max(runs, 1);
   const int used = omp_get_max_threads();
   if (team == 1) one_thread()[piles] = per_call;
@@ -95,8 +155,15 @@
   state.counters["FVEC_us/pile"] = 1e6 * tf / piles;
   state.counters["STIFF/FVEC"] = per_call / tf;
   const auto it = one_thread().find(piles);
-  if (it != one_thread().end()) state.counters["efficiency%"] = 100.0 * it->second / (used * per_call);
-  if (used < team) state.SetLabel("team cut to the processors");
+  std::string label;
+  if (used < team) label = "team cut to the processors";
+  if (it != one_thread().end()) {
+    state.counters["efficiency%"] = 100.0 * it->second / (used * per_call);
+  } else {
+    if (!label.empty()) label += ", ";
+    label += "no efficiency: the one-thread run is missing or failed";
+  }
+  if (!label.empty()) state.SetLabel(label.c_str());
 }
 
 void teams(benchmark::internal::Benchmark* b) {
@@ -112,7 +179,7 @@
   const bool kept = state.range(2) != 0;
   build_model(piles);
   GRPSCAL.KREDFAC = 1;
-  check_reduction_estimate();  // the estimate's work arrays; nothing kept yet
+  if (!estimate_ready(state)) return;  // the estimate's work arrays; nothing kept yet
   RUNOPTS.NTHRUSER = team;
   const Vec6 u = cap_displacement();
   Vec6 du, p;
@@ -121,12 +188,13 @@
   if (kept) {
     Mat6 K;
     NUMSTIFF(K, u, du, p, 11, 0, 0, code);  // makes the estimates
+    if (pile_failure(state, "NUMSTIFF making the estimates", code)) return;
   }
   double total = 0.0, loops = 0.0;
   for (auto _ : state) {
     if (!kept) {
       state.PauseTiming();
-      check_reduction_estimate();  // forget the estimates
+      if (!estimate_ready(state)) return;  // forget the estimates
       state.ResumeTiming();
     }
     Mat6 K;
@@ -136,10 +204,7 @@
     total += omp_get_wtime() - t0;
     loops += RUNOPTS.TPARSOLV - s0;
     benchmark::DoNotOptimize(K.data());
-  }
-  if (code != 0 || ANLFLAGS.IERRCODE != 0) {
-    state.SkipWithError("a pile analysis failed");
-    return;
+    if (pile_failure(state, "NUMSTIFF", code)) return;
   }
   state.counters["piles"] = piles;
   state.counters["threads"] = omp_get_max_threads();
@@ -169,5 +234,10 @@
   benchmark::Shutdown();
   klova::seqio::close(klova::RESFILE);
   klova::seqio::close(klova::RUNLOG);
+  // Exit status 3: a run failed (1 is a bad argument, 2 a model not built).
+  if (failed_runs() > 0) {
+    std::fprintf(stderr, "stiff_bench: %d failed run(s), see the report\n", failed_runs());
+    return 3;
+  }
   return 0;
 }
